The window links test cannot always tell a refused navigation from one that merely hangs. Its only plain-http link points at an address that probably never answers, so the page could be leaving and still look alive. That link is also only tried in the same tab, and the scripted attempts run together and share one verdict. The test should also try a foreign place that answers at once, from clicked links in both kinds of tab and from scripts. It should judge each attempt separately and say which one leaked to the desktop or left the page.

The test checks that the window stays on the service's pages, that clicked https links go to the desktop's browser, and that other ways out are refused. Its evidence is indirect. The page reports to its own server, the desktop's handler writes the addresses it receives to a file, and the end of the test compares both. I want to know whether that evidence would change if a refusal stopped working.

For the step called foreign, I do not think it reliably would. Its address belongs to a range reserved for documentation, so a connection to it probably waits until it times out. While a navigation waits for its first response, the current document stays in place and its scripts keep running. The page could therefore report the click, carry on to the scripted part and report alive while the window is trying to leave.

Suppose the window wrongly allows that http link on a network that silently drops the packets. Under the present code the page continues, location.assign replaces the pending navigation and is refused, and alive arrives with a history length of 1. The handler's file holds the two https addresses, entryHits is 1, and every expectation passes. The test reports success although the refusal it exists to check did not happen.

The remedy is a destination that answers immediately and records being asked. Server::listenLoopback already gives the test one such server, so a second instance can stand for elsewhere at no extra cost in dependencies. Its handler stores each request target in strays and returns a short page. If the window lets a navigation through, the request appears in strays, and the page's next report never comes because its document is gone.

I reach this second server by the loopback host name instead of the numeric address that host() returns. The window's rule for its own pages is not something I can confirm from here, and it could probably compare the host alone or the host with the port. With a different name as well as a different port, the destination is foreign under either reading. The listener is on IPv4, so if the name resolves to IPv6 first, the web view probably falls back to the IPv4 address.

With that server in place, the same mistake looks different. A click on the neighbour link that is wrongly followed makes the server record /link and replaces the page. The driver then waits 15 s for the next step and sets the failure "the page never offered neighbour-tab". The strays expectation fails too and prints /link. With a working refusal, strays stays empty and the step passes.

The new-tab variant matters because a link with a _blank target probably takes a different path through the web view from a same-tab link. The present steps try _blank only with https, where leaving through the desktop is the right outcome. A plain http link with _blank should reach neither the handler nor the second server, and the neighbour-tab step states exactly that. I keep the original foreign step, since an address off the machine is still a useful case.

The scripted part has a different weakness. window.open and location.assign run one after the other, and a single alive report 1500 ms later covers both. If the page disappears, the test cannot say which call did it. The result of window.open is also discarded, so a popup that really opened would leave no trace in the page's reports.

I therefore run the scripted attempts one at a time. Each one gets 1500 ms to take effect, after which the page reports stayed with the attempt's name and its history length, and it pauses 500 ms before the next. Besides the two existing calls, I add location.replace and a submitted form, both aimed at the second server. location.replace deserves its own attempt because it never lengthens the history, so the history check alone could not catch it. A non-null result from window.open is reported as popup, and the test expects no such report.

The handler's file should be judged step by step as well. Today it is compared once, at the end, so an unwanted third address shows that something leaked but not when. The driver now keeps the text it expects so far and compares the file after each click and each scripted attempt. If location.assign wrongly launched the browser, the present test would show three addresses in the last comparison. The new one also sets a failure beginning "after location.assign the desktop's handler had:", followed by the contents.

Timing needs care, because a launch is asynchronous. For a link that should open, the driver waits up to 10 s for the file to match, so a slow launch is tolerated. For a link that should be refused, an immediate comparison would succeed before a wrong launch had time to write anything, so the driver sleeps 1 s first. A launch later than that can be blamed on the following step, but the final comparison still catches it after the existing one-second pause.

The second server's port is chosen at run time, so the list of links can no longer be a fixed part of the script. I considered passing the port through the page's address, but the test asserts the exact address and history that the page sees, so that would disturb an existing check. Building the list in C++ and appending it to the script is simpler. It also means the driver and the page share one table, instead of the driver repeating the step names in its own loop.

The order of setup and shutdown also matters. Both listeners must be asserted before any thread starts, because a fatal assertion that returns past a joinable std::thread would terminate the process. Both servers are closed and joined before the expectations run, so reading strays without the mutex at that point is safe, just as it already is for entryHits. I keep everything in one window and one test, since the desktop's settings come from environment variables that the libraries probably read once per process.

The test should pin down five outcomes: nothing reaches the second server, no popup opens, the history length is 1 after every scripted attempt, the handler's file is right after each step, and the exact final list is unchanged. All the existing expectations stay as they are. The cost is a longer run, roughly 2 s for each scripted attempt and somewhat less for each new link. I accept that for a test that can now distinguish a refusal from a stalled connection.

@@ -3,6 +3,8 @@
 // that the test clicks with the pointer. An https link opens outside through the desktop,
 // here a private XDG set-up whose https handler is a script that writes down what it got;
 // a link elsewhere, window.open and a scripted navigation are refused and the page stays.
+// A second server, under another name and port, stands for elsewhere: it answers at once and
+// notes what it is asked, so a navigation let through cannot pass for a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +45,11 @@
 'use strict';
 const report = (name, detail) => fetch('/report?name=' + name + '&detail=' + encodeURIComponent(detail || ''));
 report('history', history.length + ' ' + location.href);
-const steps = [
-  { id: 'outside', href: 'https://example.test/notes?from=window', target: '_blank' },
-  { id: 'same-tab', href: 'https://example.test/same-tab' },
-  { id: 'foreign', href: 'http://192.0.2.1/elsewhere' },
-];
 let at = 0;
 function show() {
   document.body.querySelectorAll('a').forEach((a) => a.remove());
   if (at >= steps.length) {
-    try { window.open('https://example.test/popup'); } catch (e) {}
-    location.assign('https://example.test/scripted');
-    setTimeout(() => report('alive', String(history.length)), 1500);
+    attempt();
     return;
   }
   const s = steps[at];
@@ -70,8 +65,51 @@
   document.body.appendChild(a);
   report('ready', s.id);
 }
-show();
+// After the links, what a script tries on its own: one attempt at a time, each with time to
+// take effect before the page says that it is still there and how long its history is.
+const attempts = [
+  ['window.open', () => {
+    if (window.open('https://example.test/popup')) report('popup', 'opened');
+  }],
+  ['location.assign', () => location.assign('https://example.test/scripted')],
+  ['location.replace', () => location.replace(neighbour + '/replace')],
+  ['form.submit', () => {
+    const form = document.createElement('form');
+    form.action = neighbour + '/form';
+    document.body.appendChild(form);
+    form.submit();
+  }],
+];
+let tried = 0;
+function attempt() {
+  if (tried >= attempts.length) {
+    report('alive', String(history.length));
+    return;
+  }
+  const [name, run] = attempts[tried++];
+  try { run(); } catch (e) {}
+  setTimeout(() => {
+    report('stayed', name + ' ' + history.length);
+    setTimeout(attempt, 500);
+  }, 1500);
+}
 )JS";
+
+// One link the page offers and the test clicks.
+struct LinkStep {
+  std::string id;
+  std::string href;
+  std::string target;  // "" for the same tab
+  bool opens = false;  // the desktop's handler gets the address; otherwise the link is refused
+};
+
+// The page's script with its links and the address of the second server, then its start.
+std::string pageScript(const std::vector<LinkStep>& links, const std::string& neighbour) {
+  std::string text = std::string(kScript) + "const neighbour = '" + neighbour + "';\nconst steps = [\n";
+  for (const LinkStep& link : links)
+    text += "  { id: '" + link.id + "', href: '" + link.href + "', target: '" + link.target + "' },\n";
+  return text + "];\nshow();\n";
+}
 
 
 
@@ -103,9 +141,30 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> reports;  // guarded by mu
   int entryHits = 0;                                         // guarded by mu
+  std::vector<std::string> strays;                           // guarded by mu; asked of the second server
   platform::DoneSignal done;
   auto server = Server::listenLoopback();
   ASSERT_TRUE(server);
+  auto neighbour = Server::listenLoopback();
+  ASSERT_TRUE(neighbour);
+  // Another host name as well as another port: foreign whichever of them the window compares.
+  const std::string& neighbourHost = (*neighbour)->host();
+  const std::string elsewhere = "http://localhost" + neighbourHost.substr(neighbourHost.find(':'));
+  const std::vector<LinkStep> links = {
+      {"outside", "https://example.test/notes?from=window", "_blank", true},
+      {"same-tab", "https://example.test/same-tab", "", true},
+      {"foreign", "http://192.0.2.1/elsewhere", "", false},
+      {"neighbour", elsewhere + "/link", "", false},
+      {"neighbour-tab", elsewhere + "/tab", "_blank", false},
+  };
+  const std::string script = pageScript(links, elsewhere);
+  std::thread straying([&] {
+    (void)(*neighbour)->serve([&](Request& req) {
+      std::lock_guard lock(mu);
+      strays.push_back(req.target);
+      return plainText(200, "elsewhere");
+    });
+  });
   std::thread serving([&] {
     (void)(*server)->serve([&](Request& req) {
       std::lock_guard lock(mu);
@@ -120,7 +179,7 @@
         return r;
       }
       if (req.path == "/") return bytesResponse(req, kPage, "text/html; charset=utf-8");
-      if (req.path == "/links.js") return bytesResponse(req, kScript, "text/javascript; charset=utf-8");
+      if (req.path == "/links.js") return bytesResponse(req, script, "text/javascript; charset=utf-8");
       return plainText(404, "404 page not found");
     });
   });
@@ -150,18 +209,39 @@
     const auto click = [&] {
       return std::system(("xdotool windowraise " + id + " mousemove --window " + id + " 300 200 click 1").c_str()) == 0;
     };
-    for (const char* step : {"outside", "same-tab", "foreign"}) {
-      if (id.empty() || !waitFor([&] { return has("ready", step); }, 15s)) {
-        failure = std::string("the page never offered ") + step;
+    // What the desktop's handler should have written down so far, compared after each step.
+    std::string expected;
+    const auto handedOver = [&](const std::string& after) {
+      if (waitFor([&] { return testing::readFile(opened) == expected; }, 10s)) return true;
+      failure = "after " + after + " the desktop's handler had:\n" + testing::readFile(opened);
+      return false;
+    };
+    for (const LinkStep& step : links) {
+      if (id.empty() || !waitFor([&] { return has("ready", step.id); }, 15s)) {
+        failure = "the page never offered " + step.id;
         break;
       }
       std::this_thread::sleep_for(300ms);
       bool clicked = false;
-      for (int tries = 0; tries < 3 && !clicked; ++tries) clicked = click() && waitFor([&] { return has("clicked", step); }, 3s);
+      for (int tries = 0; tries < 3 && !clicked; ++tries) clicked = click() && waitFor([&] { return has("clicked", step.id); }, 3s);
       if (!clicked) {
-        failure = std::string("the click on ") + step + " never reached the page";
+        failure = "the click on " + step.id + " never reached the page";
         break;
       }
+      if (step.opens) {
+        expected += step.href + "\n";
+      } else {
+        std::this_thread::sleep_for(1s);  // time for a launch that should not happen
+      }
+      if (!handedOver("the click on " + step.id)) break;
+    }
+    for (const char* name : {"window.open", "location.assign", "location.replace", "form.submit"}) {
+      if (!failure.empty()) break;
+      if (!waitFor([&] { return has("stayed", std::string(name) + " 1"); }, 10s)) {
+        failure = std::string("the page did not stay as it was after ") + name;
+        break;
+      }
+      if (!handedOver(name)) break;
     }
     if (failure.empty() && !waitFor([&] { return has("alive", ""); }, 10s)) failure = "the page left the window";
     // Time for a late launch of the handler to show up.
@@ -178,6 +258,8 @@
   driver.join();
   (*server)->close();
   serving.join();
+  (*neighbour)->close();
+  straying.join();
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(failure, "");
 
@@ -185,6 +267,9 @@
   EXPECT_EQ(entryHits, 1);
   EXPECT_TRUE(has("history", "1 http://" + (*server)->host() + "/")) << "history as the page saw it";
   EXPECT_TRUE(has("alive", "1")) << "scripted navigations added nothing to the history";
+  EXPECT_FALSE(has("popup", "")) << "window.open gave the page a window";
+  // No link and no script got as far as asking the second server for anything.
+  EXPECT_EQ(strays, std::vector<std::string>{});
   // The two clicked https links went to the desktop's browser, nothing else did.
   waitFor([&] { return testing::readFile(opened).find("same-tab") != std::string::npos; }, 3s);
   EXPECT_EQ(testing::readFile(opened), "https://example.test/notes?from=window\nhttps://example.test/same-tab\n");
